When the client's key exchange turns down a well-formed server host key, the error does not say which key it was. This applies to a key of the wrong type, a signature that fails verification, and a key that changes during rekeying. The error should identify the offered key by type and SHA-256 fingerprint. On a rekey it should also identify the connection's earlier key if that differs, so an administrator can compare them with the server's real keys.

The client checks a parsed host key in three steps, and each failure has its own text. A type mismatch reports the key type and the negotiated algorithm. A failed `verify` reports only the text of the underlying error. A different key on a rekey reports only "the server's host key changed during rekeying". None of them identifies the key, although `key` is already parsed in all three cases and `hostKey_` holds the first exchange's key by the time of a rekey. Someone who sees a changed key therefore cannot tell whether the server rotated to another of its own keys or something else answered.

The remedy is to put the type and the SHA-256 fingerprint into the text. `fingerprintSHA256` returns the form that `ssh-keygen -l` shows, so the value can be compared directly with what an administrator sees on the server. The raw blob would be long and would match nothing people usually look at. I want one small helper, `describeHostKey`, that takes the offered key and the established one, because the three errors should describe a key in the same way. It adds the established key only when there is one and it differs from the offered key.

That second condition matters most for the signature error. Verification runs before the comparison with `hostKey_`, so a rekey with a different key and a bad signature fails at `verify` and never reaches the message about a changed key. With the helper, the signature error also shows that the key differs. During the first exchange `hostKey_` is still the default-constructed key, which is false in a boolean context, so only the offered key appears. The signature error also gets the algorithm name, since an RSA key can be used with either `rsa-sha2-256` or `rsa-sha2-512` and the key type alone does not say which was required.

Take a rekey in which an `ssh-ed25519` key with fingerprint SHA256:A is replaced by one with SHA256:B, both shortened here, and the signature is valid. Today the text ends at "changed during rekeying". Afterwards it continues with ": ssh-ed25519 SHA256:B, previously ssh-ed25519 SHA256:A". For an `ssh-rsa` key offered under `ssh-ed25519` in the first exchange, the present text ends with "host key of type ssh-rsa for algorithm ssh-ed25519", and the new text adds " (key ssh-rsa SHA256:...)" with that key's fingerprint.

The existing wording stays at the front of each message and the new part follows it, so a search for the old phrase still matches, while a comparison with the complete text would not. The causes do not change: the signature error still wraps `err`, and the other two still go through `kexError`, so `base::is` gives the same answers. An error from `hostKeyCallback` is still returned untouched, because callers may read their own details from it. A test should pin down both fingerprints after a changed key, and a single fingerprint for a bad signature in the first exchange.

@@ -30,6 +30,17 @@
   for (const auto& n : names) {
     if (!out.empty()) out += ',';
     out += n;
+  }
+  return out;
+}
+
+// A server host key as our errors name it: its type and its fingerprint as ssh-keygen -l shows
+// it, followed by the key the connection was established with when that is another one.
+// `established` is empty during the first key exchange.
+std::string describeHostKey(const PublicKey& key, const PublicKey& established) {
+  std::string out = fmt::format("{} {}", key.type(), fingerprintSHA256(key));
+  if (established && !(key == established)) {
+    out += fmt::format(", previously {} {}", established.type(), fingerprintSHA256(established));
   }
   return out;
 }
@@ -134,7 +145,8 @@
     return base::Error::Wrap(fmt::format("ssh: bad host key: {}", key.error().message()),
                              key.error());
   if (key->type() != hostKeyTypeOf(n.hostKey)) {
-    return kexError(fmt::format("host key of type {} for algorithm {}", key->type(), n.hostKey));
+    return kexError(fmt::format("host key of type {} for algorithm {} (key {})", key->type(),
+                                n.hostKey, describeHostKey(*key, hostKey_)));
   }
   auto k = m.sharedSecret(reply->serverPublic);
   if (!k) return k.error();
@@ -143,14 +155,20 @@
   VerifyOptions opts;
   opts.algorithm = n.hostKey;
   if (base::Error err = key->verify(h, reply->signature, opts)) {
-    return base::Error::Wrap(fmt::format("ssh: host key signature: {}", err.message()), err);
+    // On a rekey this comes before the comparison with hostKey_ below, so the text also tells
+    // when the key is not the connection's.
+    return base::Error::Wrap(
+        fmt::format("ssh: host key signature: {} (algorithm {}, key {})", err.message(), n.hostKey,
+                    describeHostKey(*key, hostKey_)),
+        err);
   }
   if (firstKex) {
     // Only a key that proved possession of its private half reaches the callback.
     if (base::Error err = config_.hostKeyCallback(*key)) return err;
     hostKey_ = *key;
   } else if (!(*key == hostKey_)) {
-    return kexError("the server's host key changed during rekeying");
+    return kexError(fmt::format("the server's host key changed during rekeying: {}",
+                                describeHostKey(*key, hostKey_)));
   }
   return finishKex(n, m.hash(), *k, h, firstKex);
 }
